ExecuteXScrlDlg spells out the range, the start position and the two end labels separately for track bar mode and scroll bar mode, then picks between the two controls again to read the answer. A change to one mode can easily miss the other. State the shared setup and the reading of the answer once, with the dialog showing and returning exactly what it does today.

ExecuteXScrlDlg has two branches on Params.UseTrackBar, and both do the same basic work. Each gives its control Params.Min, Params.Max and Params.Position, and each fills LabelMin and LabelMax. After the modal run, a conditional expression on the same flag decides whether the answer comes from UserTrackBar or CustomScrollBar. The rule that the range must be set before the value applies to both controls, yet its comment stands only in the scroll bar branch. The one real difference in the shared part, what happens to an empty label, is hard to spot among the repeated calls.

TTrackBar derives from QSlider, so it and QScrollBar share the base class QAbstractSlider. SetMin, SetMax, SetPosition and Position only forward to setMinimum, setMaximum, setValue and value. I can therefore choose the active control once, hold it in a QAbstractSlider pointer named bar, and use that pointer for the setup and for the result. The types of both controls are already complete in this function, so their base class is too, and no further include is needed. A function template taking either control would also remove the repetition, but it would still leave the result line choosing between them.

The labels need more care. Scroll bar mode replaces an empty label with the decimal bound, while track bar mode shows the label as given, even when it is empty. A small local lambda, boundLabel, holds that rule for both ends, so the exception for track bar mode is written in one place. This matters to callers: the page width and grid border dialogs pass two empty labels, so the numbers must still appear wherever the scroll bar is used.

Take scroll bar mode with Min 10, Max 500, Position 120 and empty labels. The present lines show "10" and "500" and put the bar at 120, and the new lines do the same. If the value came before the range, the scroll bar's default maximum of 99 would cut 120 down to 99, so the order of the three calls has to stay. Now take track bar mode with Min 1, Max 8, Position 3, an empty MinLabel and "Largest" as MaxLabel. Both versions leave LabelMin blank, show "Largest", and answer 3 if the user presses OK without moving the bar.

The shared setup now runs before the show and hide calls and before LabelMin moves, which should make no difference because the dialog is not on screen yet. Setting the range can already change the value and so run a change handler. Those handlers probably do not touch the two end labels, which is worth checking, since the labels are now filled after the bar. The text of CustomSetting is still written after the bar has its value. Tests should pin down both modes with empty and non-empty labels, a start position above 99 in scroll bar mode, and the answer after OK and after Cancel.

@@ -224,26 +224,30 @@
     // The globals outlive each dialog, so a flag left set by an earlier one is cleared here.
     XEditing = false;
     auto* form = new TXScrlDlg(Application.MainForm());
+    // The control of the chosen mode; it takes the range and holds the answer.
+    QAbstractSlider* bar = form->CustomScrollBar;
+    if (Params.UseTrackBar)
+        bar = form->UserTrackBar;
+    bar->setMinimum(Params.Min);
+    bar->setMaximum(Params.Max);
+    // The range is set before the value; otherwise a position outside the bar's default range
+    // would be clamped to it.
+    bar->setValue(Params.Position);
+    // An empty label shows the bound itself, except in track bar mode, where labels are shown as
+    // given.
+    const auto boundLabel = [&Params](const std::string& label, int32_t bound) {
+        return Q(label.empty() && !Params.UseTrackBar ? IntToStr(bound) : label);
+    };
+    form->LabelMin->setText(boundLabel(MinLabel, Params.Min));
+    form->LabelMax->setText(boundLabel(MaxLabel, Params.Max));
     if (Params.UseTrackBar) {
         form->UserTrackBar->show();
         form->UserTrackBar->raise();
         form->CustomScrollBar->hide();
         form->CustomSetting->hide();
-        form->UserTrackBar->SetMin(Params.Min);
-        form->UserTrackBar->SetMax(Params.Max);
-        form->UserTrackBar->SetPosition(Params.Position);
-        form->LabelMin->setText(Q(MinLabel));
-        form->LabelMax->setText(Q(MaxLabel));
         // Lines up the minimum label with the left edge of the group box plus 4, at x 10.
         form->LabelMin->move(form->GroupOptions->x() + 4, form->LabelMin->y());
     } else {
-        form->CustomScrollBar->setMinimum(Params.Min);
-        form->LabelMin->setText(Q(MinLabel.empty() ? IntToStr(Params.Min) : MinLabel));
-        form->CustomScrollBar->setMaximum(Params.Max);
-        form->LabelMax->setText(Q(MaxLabel.empty() ? IntToStr(Params.Max) : MaxLabel));
-        // The range is set before the value; otherwise a position outside the bar's default range
-        // would be clamped to it.
-        form->CustomScrollBar->setValue(Params.Position);
         form->CustomSetting->setText(QString::number(Params.Position));
         // The bar's steps are 16-bit values.
         form->CustomScrollBar->setPageStep(std::clamp(Params.LargeChange, 1, 32767));
@@ -268,7 +272,7 @@
 
     const int modalResult = ExecModal(*form);
     if (modalResult == mrOk)
-        result = Params.UseTrackBar ? form->UserTrackBar->Position() : form->CustomScrollBar->value();
+        result = bar->value();
     delete form;
     return result;
 }
